The adapter transfer tests check how a transfer is split for just one pattern in each direction: a 1 MiB download in pieces of 100000 bytes, a 20000-byte upload, and a form upload whose steps divide its size evenly. An off-by-one at a request or piece boundary could pass unnoticed, and the check on requested sizes also passes when no request was recorded. Please cover full requests, lengths beside those boundaries, an uneven form upload with a response in several pieces, and a short piece reported as longer than the request. Keep the present expectations.

The code that matters here is the accounting in an adapter-run transfer: how many bytes the client asks for or hands over per call, and what the progress callback is told. The present tests look at it through one split per direction. The download test uses a body of 1 << 20 bytes with fake->piece at 100000, the upload test uses 20000 bytes, and the form test uses steps of 1000 towards 3000.

Those values avoid the interesting places. With pieces of 100000 bytes, no request of 262144 bytes is ever filled in the download test, so nothing there shows what happens when a request is full and another one must follow. The 20000-byte upload ends in a piece of 3616, well away from the 8192 limit. The form steps divide the upload exactly, so the last step is never cut.

There is also a check that is weaker than it looks. The loop over fake->receive_sizes compares each entry with 262144, but it succeeds without comparing anything if the vector is empty. The fake records the requested size of every ReceiveData call and gives at most piece bytes per call, so there must be at least as many entries as reported pieces. I want that lower bound stated. I do not want an exact number, because a further call normally fetches the final "done", and whether it happens is a detail this test need not fix.

For the download I turn the loop over to_file into a loop over a small table of body length, piece size, expected number of reports and destination. The two present combinations stay as the first two rows. Using structured bindings with the name to_file means the middle of the loop, which builds the options and checks the results, reads as it does today. An outer loop around the existing one would test more combinations, but it would reindent the whole body for little gain.

The new download rows follow from the fake's documented behaviour that a piece of 0 means "what was asked". A body of 1048576 bytes then arrives in four full requests, so the counts are 262144, 524288, 786432 and 1048576. A body of 262145 bytes is one byte longer than a request, so it needs two reports, (0, 262144, 262145) and (0, 262145, 262145). A body of 5 bytes gives the single report (0, 5, 5).

Under the present lines the 262145-byte body is never tried, so a client that dropped the byte after a full request in this range, or reported it wrongly, would only be noticed if the fault also showed with pieces of 100000. Under the new lines the row fails on the body, on the byte count or on the list of reports.

The expected reports come from one helper that grows a count by the piece size and stops at the body size. This is the same rule that the present loop states with std::min, so for pieces of 100000 the eleventh report is still 1048576 and not 1100000. Because a computed expectation can hide its own mistake, each row also carries the number of reports as a literal: 11, 4, 2 or 1. The comparison of the whole list replaces the element-by-element comparison and checks the same three numbers of each report.

Several transfers in one test need a clean start. Today the download loop and the upload loop each reset their own selection of fields, and the upload loop keeps the old offers and relies on looking at the last one. I prefer one fixture helper that empties the recorded offers, sent bytes, sizes and progress, sets upload_sent back to 0, and sets the body together with its size. Reinstalling the fake would also reset it, but it would enter the plugin again in the middle of a test, and the consequences of that would have to be checked first.

For uploads the table holds the source key, the length and the expected pieces. A length of 8193 must give 8192 and 1, and 8191 must give a single piece of 8191, both from a string and from a file. The 20000-byte rows keep their three pieces. Since the offers are now emptied before each row, the size found in the last offer must come from that very upload.

I leave out a length that is an exact multiple of 8192. The pieces seen today do not settle whether the client makes a final call with zero bytes in that case, especially when it reads from a file. An expectation there would be a guess, whereas 8191 and 8193 follow from the split that the 20000-byte case already demonstrates.

The form upload gets a second run in the same test, with a step of 2000 and a piece of 3. The fake moves upload_sent by form_step up to upload_size, so the upload reports are (0, 2000, 3000) and (0, 3000, 3000). The eight response bytes then arrive as 3, 3 and 2, which gives (1, 3, 8), (1, 6, 8) and (1, 8, 8). The returned values must be the same as in the first run. A small lambda holds the call, so both runs are certain to send the same form with the same callback.

That second run depends on the reset: without setting upload_sent back to 0, the fake would start with the upload already at 3000 and the upload reports would not be those of a fresh transfer. Emptying adapter_progress matters just as much, because otherwise the first run's four reports would precede the new five.

The test for excessive counts uses a full request reported one byte too long, so 262145 against 262144. I add the opposite shape: the fake delivers 1000 bytes but adds 262144, so it reports 263144. The count is again larger than the request, so ERR_SOCKET must follow, although the buffer itself is almost empty. Afterwards over_report goes back to 1, so the upload of three bytes that follows is still tested with an excess of a single byte.

Each download and upload row should name itself when it fails. A SCOPED_TRACE gives the length and piece size for downloads and the length for uploads, where the existing messages already add the key. Each row also gets its own temporary directory, so a file download cannot be satisfied by a file from an earlier row. The helper for expected reports leans on std::min, so I include its header directly. No program code changes, and every new expectation rests on the fake's documented behaviour or on a split that the tests already check.

@@ -1,6 +1,7 @@
 // Transfers that a network adapter runs itself: the fake adapter in its
 // protocol-running mode serves downloads from memory, takes uploads and
 // reports its sizes through GetConnectionInfo.
+#include <algorithm>
 #include <random>
 
 #include "fakenet_fixture.h"
@@ -49,6 +50,27 @@
     options.entries.emplace_back("adapter", "fakenet");
     return options;
   }
+  // Forgets what the last transfer left in the fake and in adapter_progress, and gives the fake the
+  // body to serve together with its size.
+  void begin_transfer(const std::string &incoming = "") {
+    adapter_progress.clear();
+    fake->offers.clear();
+    fake->sent.clear();
+    fake->send_sizes.clear();
+    fake->receive_sizes.clear();
+    fake->upload_sent = 0;
+    fake->incoming = incoming;
+    fake->download_size = static_cast<int64_t>(incoming.size());
+  }
+  // What calls() has to give for a download of `size` bytes that arrives in pieces of `piece`.
+  static std::vector<std::vector<double>> download_calls(size_t size, size_t piece) {
+    std::vector<std::vector<double>> out;
+    for (size_t count = 0; count < size;) {
+      count = std::min(count + piece, size);
+      out.push_back({0, static_cast<double>(count), static_cast<double>(size)});
+    }
+    return out;
+  }
   // The adapter_progress calls as (action, count, total).
   static std::vector<std::vector<double>> calls() {
     std::vector<std::vector<double>> out;
@@ -61,18 +83,24 @@
 };
 
 TEST_F(AdapterTransferTest, DownloadsArriveInRequestsOfAQuarterMebibyte) {
-  const std::string body = random_bytes(1 << 20, 68);
-  qvTempDir tmp;
-  // The same body goes once to memory and once to a file. With a file the first result is an empty
-  // string, but the byte count is returned in both cases.
-  for (const bool to_file : {false, true}) {
-    fake->incoming = body;
-    // The body has 1048576 bytes, so the fake delivers ten pieces of 100000 and a last one of
-    // 48576.
-    fake->piece = 100000;
-    fake->download_size = static_cast<int64_t>(body.size());
-    fake->receive_sizes.clear();
-    adapter_progress.clear();
+  struct Case {
+    size_t length;
+    int32_t piece;  // 0: the fake fills each request
+    size_t reports;
+    bool to_file;
+  };
+  // With a file the first result is an empty string, but the byte count is returned in both cases.
+  const Case cases[] = {{1 << 20, 100000, 11, false},
+                        {1 << 20, 100000, 11, true},
+                        {1 << 20, 0, 4, false},
+                        {262145, 0, 2, true},
+                        {5, 0, 1, false}};
+  for (const auto &[length, piece, reports, to_file] : cases) {
+    SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+    const std::string body = random_bytes(length, 68);
+    qvTempDir tmp;
+    begin_transfer(body);
+    fake->piece = piece;
     qvCallTable options = with_adapter();
     if (to_file) options.entries.emplace_back("file", tmp.file("out"));
     const qvCallResult r = cc.call("DownloadFile", "fake://h/x", options, record_adapter_progress);
@@ -85,37 +113,39 @@
     // The client asks for a full 262144 bytes in each recorded request, even though the fake hands
     // over less.
     for (const int32_t size : fake->receive_sizes) EXPECT_EQ(size, 262144);
-    // Eleven pieces, each reported once; the final "done" changes nothing.
-    const auto seen = calls();
-    ASSERT_EQ(seen.size(), 11u);
-    for (size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i][0], 0);
-      // The count is cumulative and capped at the body size: the eleventh report would be 1100000
-      // and becomes 1048576.
-      EXPECT_EQ(seen[i][1], std::min<double>(100000.0 * static_cast<double>(i + 1), body.size()));
-      EXPECT_EQ(seen[i][2], static_cast<double>(body.size()));
-    }
+    // Each piece takes a request and is reported once; the final "done" changes nothing.
+    EXPECT_GE(fake->receive_sizes.size(), reports);
+    EXPECT_EQ(calls().size(), reports);
+    // The count is cumulative and capped at the body size: with pieces of 100000 the eleventh report
+    // would be 1100000 and becomes 1048576.
+    EXPECT_EQ(calls(), download_calls(length, piece == 0 ? 262144 : static_cast<size_t>(piece)));
   }
 }
 
 TEST_F(AdapterTransferTest, UploadsGoOutInPiecesAndReturnNothing) {
-  const std::string data = random_bytes(20000, 68);
-  qvTempDir tmp;
-  const std::string file = tmp.write("source", data);
-  for (const char *key : {"data", "file"}) {
-    // What was sent is cleared for each source, but the offers are kept, so the size check below
-    // looks at the last offer.
-    fake->sent.clear();
-    fake->send_sizes.clear();
+  struct Case {
+    const char *key;
+    size_t length;
+    std::vector<int32_t> pieces;
+  };
+  const Case cases[] = {{"data", 20000, {8192, 8192, 3616}}, {"file", 20000, {8192, 8192, 3616}},
+                        {"data", 8193, {8192, 1}},           {"file", 8193, {8192, 1}},
+                        {"data", 8191, {8191}},              {"file", 8191, {8191}}};
+  for (const auto &[key, length, pieces] : cases) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string data = random_bytes(length, 68);
+    qvTempDir tmp;
+    const std::string file = tmp.write("source", data);
+    begin_transfer();
     const qvCallValue value = std::string(key) == "data" ? qvCallValue(data) : qvCallValue(file);
     const qvCallResult r = cc.call("UploadFile", "fake://h/x", with_adapter({{key, value}}));
     ASSERT_EQ(r.code, 0) << key;
     EXPECT_EQ(r.size(), 0u);
     EXPECT_EQ(fake->sent, data) << key;
-    // 20000 bytes split into 8192 + 8192 + 3616, whether they come from a string or a file.
-    EXPECT_EQ(fake->send_sizes, (std::vector<int32_t>{8192, 8192, 3616})) << key;
+    // Every piece but the last has 8192 bytes, whether they come from a string or a file.
+    EXPECT_EQ(fake->send_sizes, pieces) << key;
     ASSERT_FALSE(fake->offers.empty());
-    EXPECT_EQ(fake->offers.back().sizes, std::vector<int64_t>{20000});
+    EXPECT_EQ(fake->offers.back().sizes, std::vector<int64_t>{static_cast<int64_t>(length)});
   }
   // With neither data, a file nor a form there is nothing to upload, which is an error of usage.
   EXPECT_EQ(cc.call("UploadFile", "fake://h/x", with_adapter()).code, ERR_WRONGUSAGE);
@@ -126,16 +156,28 @@
   // Steps of 1000 towards 3000 give three upload reports with action 0; the eight response bytes
   // follow as one report with action 1.
   fake->form_step = 1000;
-  fake->incoming = "response";
-  fake->download_size = 8;
+  begin_transfer("response");
   const qvCallTable form{{0, qvCallTable{{"name", "a"}, {"data", "bytes"}}}};
-  const qvCallResult r =
-      cc.call("UploadFile", "http://example.invalid/up", with_adapter({{"formdata", form}}), record_adapter_progress);
+  const auto upload = [&] {
+    const qvCallTable options = with_adapter({{"formdata", form}});
+    return cc.call("UploadFile", "http://example.invalid/up", options, record_adapter_progress);
+  };
+  const qvCallResult r = upload();
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.values, (std::vector<qvCallValue>{"response", 8}));
   ASSERT_EQ(fake->offers.size(), 1u);
   EXPECT_EQ(fake->offers[0].form.size(), 1u);
   EXPECT_EQ(calls(), (std::vector<std::vector<double>>{{0, 1000, 3000}, {0, 2000, 3000}, {0, 3000, 3000}, {1, 8, 8}}));
+  // The second step of 2000 is cut to the 1000 bytes left, and a response in pieces of 3 gives one
+  // report with action 1 for each piece.
+  begin_transfer("response");
+  fake->form_step = 2000;
+  fake->piece = 3;
+  const qvCallResult again = upload();
+  ASSERT_EQ(again.code, 0);
+  EXPECT_EQ(again.values, r.values);
+  EXPECT_EQ(calls(),
+            (std::vector<std::vector<double>>{{0, 2000, 3000}, {0, 3000, 3000}, {1, 3, 8}, {1, 6, 8}, {1, 8, 8}}));
 }
 
 TEST_F(AdapterTransferTest, CountsPastTheRequestAreTheAdaptersFault) {
@@ -146,6 +188,12 @@
   fake->incoming = std::string(300000, 'x');
   EXPECT_EQ(cc.call("DownloadFile", "fake://h/x", with_adapter()).code, ERR_SOCKET);
   EXPECT_EQ(last_error_name(), "the network adapter reported more bytes than it was given");
+  // A short piece fails as well once its count passes the request: 1000 bytes reported as 263144.
+  fake->incoming = std::string(300000, 'x');
+  fake->piece = 1000;
+  fake->over_report = 262144;
+  EXPECT_EQ(cc.call("DownloadFile", "fake://h/x", with_adapter()).code, ERR_SOCKET);
+  fake->over_report = 1;
   EXPECT_EQ(cc.call("UploadFile", "fake://h/x", with_adapter({{"data", "abc"}})).code, ERR_SOCKET);
 }
 
